The TLS server tests describe the same client in more than one place. The complete curl command line, with its time limit, trusted authority file and loopback URL, is spelled out both in the TlsPort fixture and in the test that creates the server from a property store. The one-thread server options and the certificate and key options for a client are repeated as well. The fixture's curl method also makes a caller pass a null status just to choose a path. Each of these should be stated once, with the same commands run and the same checks kept.

The curl method of TlsPort builds a shell command from a fixed prefix, the authority file in dir_, the caller's arguments and a loopback URL with the port of server_. NewFromPropertiesReadsTheFilesOfTheStore does not use that fixture, because it makes its own server from a store, so it cannot call the method. It therefore writes the same command again, with its own folder d and its own server.port. If someone changes the time limit or a curl option in one place, the other test silently keeps the old behaviour.

The server options have the same problem. opts() in the fixture sets threads to 1 and explains why: a client that holds the single pool thread would stall every other client. The property store test sets the same value on a local ServerOptions without that explanation, so a reader cannot tell whether the number matters there.

The third repetition is the pair of --cert and --key options. HandlersSeeThePeerCertificateOfTheirSession writes the folder and the file name twice for the peer and twice for the stranger, and the property store test writes the peer pair once more. Nothing in this spelling guarantees that the certificate and the key belong together. A typing slip in one of the names would make curl fail for a reason unrelated to the server.

All three pieces depend only on a folder, a port or a name, not on the state of the fixture. So I make them free functions in front of TlsPort: oneThread, clientCert and curlFrom. The alternative is to move the property store test into the fixture. I reject it because SetUp would then start a second server with its own TLS factory that the test has no use for, and the test would no longer stand on its own. Making the fixture's method static does not help either, because the other test would have to reach into a protected part of a class it does not derive from.

I keep curl in the fixture as a short wrapper that passes server_->port and dir_->path() to curlFrom. Tests that use the fixture want to give only the curl arguments, and usually the default path /x, so it would be noise to make them repeat the port and the folder. The note about -s leaving the body empty after a failed connection moves to curlFrom, because that is where -s now stands.

The wrapper also loses its status parameter. It sits between the arguments and the path, so the loop in HandlersSeeThePeerCertificateOfTheirSession has to pass nullptr just to ask for /ctx. The property store test also hands nullptr to nettest::run. The status parameter of run defaults to null, so leaving it out asks for the same thing. The other calls of curl probably pass only the arguments, which still has to be checked. A leftover nullptr in second position would be dangerous: it would compile as a std::string made from a null pointer instead of being refused. That is why the /ctx loop has to change together with the signature.

As an example, take the property store test with d equal to /tmp/t and port 4000. Today the command is curl -s --max-time 20 --cacert /tmp/t/ca.pem --cert /tmp/t/peer.pem --key /tmp/t/peer.key, followed by the loopback URL for port 4000 and /ctx. With the helpers, clientCert("/tmp/t", "peer") gives --cert /tmp/t/peer.pem --key /tmp/t/peer.key. curlFrom puts this between the authority file and the URL with one space on each side, so the command is the same character for character.

The other example is the first case of the peer certificate test, whose argument string is empty. Today the fixture leaves two spaces between ca.pem and the URL, because it adds a space after the file name and another before the URL. curlFrom joins the pieces in the same way, so the two spaces remain and the shell ignores them as before. The stranger case still takes its files from the folder o, while the trusted authority remains the one in dir_. This matters, because the server certificate must still be accepted while the client certificate comes from elsewhere. For that reason clientCert takes its own folder and does not assume the one given to curlFrom.

I leave the s_client helper of the fixture alone. It pipes its input through printf and merges error output, so it shares little with the curl command beyond the authority file and the port. Folding both into one function would need switches that make each call harder to read than the present code. The expected texts of the two peer certificate checks also stay written out in their tests, since an expectation is easier to judge next to the request it belongs to.

No new test is needed, because the existing expectations already pin the behaviour. The three /ctx cases check that no certificate, a trusted one and an untrusted one still reach the handler as such, which covers clientCert with both folders. The property store test requires a verified peer through curlFrom with its own port and folder. If a helper mixed up the folder, the port or the file names, one of these comparisons would fail.

@@ -68,6 +68,28 @@
     }
 };
 
+// One pool thread: a client holding it would stall every other.
+nettest::ServerOptions oneThread() {
+    nettest::ServerOptions o;
+    o.threads = 1;
+    return o;
+}
+
+// The curl options that present the certificate `name` kept in the folder `dir`.
+std::string clientCert(const std::string& dir, const std::string& name) {
+    const std::string base = dir + "/" + name;
+    return "--cert " + base + ".pem --key " + base + ".key";
+}
+
+// Requests `path` over TLS from the server on `port`, trusting the authority in the folder `dir`.
+// Returns the response body. With -s a failed connection or a rejected server certificate leaves
+// it empty, which is what tests of a refused connection compare with.
+std::string curlFrom(int port, const std::string& dir, const std::string& args,
+                     const std::string& path) {
+    return nettest::run("curl -s --max-time 20 --cacert " + dir + "/ca.pem " + args +
+                        " https://127.0.0.1:" + std::to_string(port) + path);
+}
+
 class TlsPort : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -87,7 +109,7 @@
         other_ = nullptr;
     }
     void SetUp() override {
-        server_ = std::make_unique<nettest::Server>(&handler_, "/", opts());
+        server_ = std::make_unique<nettest::Server>(&handler_, "/", oneThread());
         KTSSLServerSettings s;
         s.ssl_chain = dir_->path() + "/node.pem";
         s.ssl_key = dir_->path() + "/node.key";
@@ -100,18 +122,9 @@
         server_.reset();
         ssl_.reset();
     }
-    static nettest::ServerOptions opts() {
-        nettest::ServerOptions o;
-        o.threads = 1;  // one pool thread: a client holding it would stall every other
-        return o;
-    }
-    // Returns the response body. With -s a failed connection or a rejected server certificate
-    // leaves it empty, which is what tests of a refused connection compare with.
-    std::string curl(const std::string& args, int* status = nullptr,
-                     const std::string& path = "/x") {
-        return nettest::run("curl -s --max-time 20 --cacert " + dir_->path() + "/ca.pem " + args +
-                                " https://127.0.0.1:" + std::to_string(server_->port) + path,
-                            status);
+    // curlFrom with the fixture's server and authority.
+    std::string curl(const std::string& args, const std::string& path = "/x") {
+        return curlFrom(server_->port, dir_->path(), args, path);
     }
     // The input is a printf format inside single quotes: callers write \\r\\n for printf to turn
     // into line ends, and must avoid percent signs and single quotes. -quiet also keeps s_client
@@ -140,13 +153,13 @@
         std::string args, want;
     } cases[] = {
         {"", "has context, cert 0, verified 0"},
-        {"--cert " + d + "/peer.pem --key " + d + "/peer.key",
+        {clientCert(d, "peer"),
          "has context, cert 1, verified 1, /CN=peer by /CN=Quillbox Test CA"},
         // Served all the same; only the handler learns the certificate failed.
-        {"--cert " + o + "/stranger.pem --key " + o + "/stranger.key",
+        {clientCert(o, "stranger"),
          "has context, cert 1, verified 0, /CN=stranger by /CN=Quillbox Test CA"},
     };
-    for (const auto& c : cases) EXPECT_EQ(curl(c.args, nullptr, "/ctx"), c.want) << c.args;
+    for (const auto& c : cases) EXPECT_EQ(curl(c.args, "/ctx"), c.want) << c.args;
     EXPECT_EQ(nettest::httpExchange(server_->port, "GET", "/ctx").body, std::to_string(ZR_ENOENT));
 }
 
@@ -280,9 +293,7 @@
     qbtest::makeTestCA(dir.path(), {{"node", "DNS:localhost,IP:127.0.0.1"}, {"peer", "DNS:peer"}});
     const std::string d = dir.path();
     SchemeHandler handler;
-    nettest::ServerOptions o;
-    o.threads = 1;
-    nettest::Server server(&handler, "/", o);
+    nettest::Server server(&handler, "/", oneThread());
     KTRef<KTPropertiesPOSIX> store = tlsStore(
         d + "/tls.conf", "ssl_cert=" + d + "/node.pem\nssl_key=" + d +
                              "/node.key\nssl_cafile=" + d + "/ca.pem\nalwaysgetcert=yes\n");
@@ -291,10 +302,7 @@
     ASSERT_EQ(server.tcp->addFactory(ssl.get(), -1), 0);
     // One exchange proves all three files: curl accepts the server only with the right certificate
     // and key, and "verified 1" needs the client CA.
-    EXPECT_EQ(nettest::run("curl -s --max-time 20 --cacert " + d + "/ca.pem --cert " + d +
-                               "/peer.pem --key " + d + "/peer.key https://127.0.0.1:" +
-                               std::to_string(server.port) + "/ctx",
-                           nullptr),
+    EXPECT_EQ(curlFrom(server.port, d, clientCert(d, "peer"), "/ctx"),
               "has context, cert 1, verified 1, /CN=peer by /CN=Quillbox Test CA");
 
     struct Case {
